The code that builds the two wheel sheets is written out twice, with cell and sheet sizes typed in as numbers that must agree with each wheel's radius. Describe the wheel sheet once, with its dimensions following from the radius, and keep both pictures unchanged.

ZeichneTruck has two blocks that differ only in their numbers. One makes a 44 x 528 canvas, steps by 44 and draws with Rad1R; the other makes a 38 x 456 canvas, steps by 38 and draws with Rad2R. Those figures are not independent: the cell side is twice the radius, and the sheet height is twelve cells. If someone changes a radius in the header and misses one of the literals, the wheel is clipped or sits off centre in its cell. Rad adds to the noise, because it takes the offsets ox and oy, which both calls pass as 0, and a whole Leinwand from which it only fetches l.cr.

I put the sheet into a local lambda, RadBlatt, that takes the radius and derives the side n from it. A loop over both radii would also remove the copy, but it would then need some way to choose between t.rad1 and t.rad2. Two plain assignments read better. A lambda is enough because only this function builds wheel sheets. Rad becomes a function of the cairo context, the radius and the angle; the Zelle already translates to the cell, so the offsets have no work left to do.

With Rad1R = 22, n is 44 and the canvas is 44 x 528, and frame 3 starts at y = 132, as it does now. With Rad2R = 19, n is 38, the canvas is 38 x 456 and frame 3 starts at y = 114, again the same. The translation inside Rad was 0 + r and is now r, so the wheel centre does not move.

The conversion to int is exact for both radii. A fractional radius such as 19.25 would give a side of 38 and cut the rim slightly, so whole or half radii remain the sensible choice. Each Zelle still ends inside the loop, before AlsBild reads the canvas. A test should pin the dimensions of rad1 and rad2 and compare both pictures byte for byte with the present ones.

@@ -126,10 +126,9 @@
 
 // One wheel of radius r centred in its 2r x 2r cell, turned by winkel
 // (clockwise, radians). The light stays where it is while the wheel turns.
-void Rad(kunst::Leinwand& l, double ox, double oy, double r, double winkel) {
-  cairo_t* cr = l.cr;
+void Rad(cairo_t* cr, double r, double winkel) {
   Merke m(cr);
-  cairo_translate(cr, ox + r, oy + r);
+  cairo_translate(cr, r, r);
   const double R = r - 0.2;
   // Tyre: dark ribbed rubber.
   Kreis(cr, 0, 0, R);
@@ -256,22 +255,17 @@
   // Wheels: frame k turned 20 degrees further clockwise than frame k - 1;
   // with six-fold spokes and treads the 12 frames close the loop, and 20
   // degrees is what the wheels roll in one frame's 8 (7) px of travel.
-  {
-    kunst::Leinwand l(44, 528);
+  auto RadBlatt = [](double r) {
+    const int n = int(2 * r);  // side of one cell
+    kunst::Leinwand l(n, 12 * n);
     for (int k = 0; k < 12; ++k) {
-      Zelle z(l.cr, 0, 44 * k, 44, 44);
-      Rad(l, 0, 0, Rad1R, Grad(20.0 * k));
-    }
-    t.rad1 = l.AlsBild();
-  }
-  {
-    kunst::Leinwand l(38, 456);
-    for (int k = 0; k < 12; ++k) {
-      Zelle z(l.cr, 0, 38 * k, 38, 38);
-      Rad(l, 0, 0, Rad2R, Grad(20.0 * k));
-    }
-    t.rad2 = l.AlsBild();
-  }
+      Zelle z(l.cr, 0, n * k, n, n);
+      Rad(l.cr, r, Grad(20.0 * k));
+    }
+    return l.AlsBild();
+  };
+  t.rad1 = RadBlatt(Rad1R);
+  t.rad2 = RadBlatt(Rad2R);
   {
     kunst::Leinwand l(128, 528);
     for (int k = 0; k <= 10; ++k) {
